The test servers always listen on a loopback port that the kernel picks, so the port differs from run to run. That makes it awkward to set up a packet capture or a second client before the test starts. Please let a developer set TESTWEB_PORT in the environment to the first port to try. If that port is in use, the server should move on to the next few, because one program may run several servers. A value that is not a port number should fail with an error that shows it. With TESTWEB_PORT unset or empty, the kernel should choose as today.

The constructor of `LoopbackListener` fills a `sockaddr_in` with the loopback address and never sets `sin_port`. The port therefore stays 0, `bind` lets the kernel choose, and `getsockname` reads the choice back into `m_port`. This suits automated runs, because servers cannot collide. It is a poor fit for someone debugging one test, who learns the port only after the listener exists and gets a different one next time.

The setting has to reach the constructor without disturbing the code that creates servers. A constructor parameter would have to be passed down through each server and each test, and a developer would still have to rebuild to use it. An environment variable suits a choice made for a single debugging run, so I read `TESTWEB_PORT` in this file and leave the constructor's signature alone. Code that asks the listener for its port keeps working, since `m_port` still comes from `getsockname` whichever way the port was chosen.

One exact port is not enough. The variable applies to the whole process, and a test may well start two servers at once, in which case the second would fail on a port that the first already holds. So I treat the value as a starting point and walk upwards while `bind` reports `EADDRINUSE`, for at most 32 ports and never past 65535. Servers started one after another then land on predictable neighbouring ports. Any other `bind` error ends the walk at once, because trying further ports would only hide the real cause.

A chosen port also raises a matter that a kernel-chosen one mostly avoids. When the server side closes a connection first, that connection can linger in TIME_WAIT, and a plain `bind` to the same port is then refused for a while. A repeated run would drift to the next port, which defeats the purpose. I set `SO_REUSEADDR` when a first port is given. On Linux, which `pipe2` already ties this code to, a port with an active listener is still refused, so the walk still sees `EADDRINUSE` for it. With no first port I leave the socket option alone.

Some examples show the difference. With `TESTWEB_PORT=8080`, the present code ignores the variable and might get something like 41873. The new code binds 8080, or 8081 if another listener already holds 8080. With 65530, the upper limit is the smaller of 65561 and 65535, so six ports are tried. If all of them are busy, `errno` is still `EADDRINUSE`, and the existing "cannot listen" error reports it.

Bad values should be loud, because silently falling back to a random port would leave the developer watching the wrong one. `strtol` stops at the first character it cannot use, so `80a` fails the check on the end pointer, while `0` and `70000` fail the range check. Each throws a `runtime_error` that carries the server's name and the text of the variable. I parse before creating the socket, so this throw leaves no descriptor open. An empty value counts as unset, since that is how people often clear a variable for one command.

One narrow race remains. With `SO_REUSEADDR`, two processes can both bind the same port before either of them listens, and then the later `listen` fails. That ends in the existing "cannot listen" error rather than in two servers sharing a port. I accept this for a debugging aid; retrying would need a fresh socket for each attempt, and parallel runs are better off leaving the variable unset.

A test should set the variable to a high port, start two listeners together, and check that both ports lie within the 32 tried and that the second is above the first. It should also check that `80a` throws with that text in the message, and that an empty value still yields a usable port. The variable must be restored afterwards, because it affects every listener created later in the process. The opening comment needs a sentence about the variable, and the comment saying that the port in `addr` is still 0 has to change.

@@ -3,6 +3,9 @@
  * background thread, so connections are served in turn. The port is ready before the thread
  * starts. Stop sets a flag and writes to a pipe, whose unread byte ends the accept loop's poll,
  * then joins the thread before closing the descriptors it used.
+ *
+ * For debugging, TESTWEB_PORT in the environment names the first port to try, so that a packet
+ * capture or another client can be set up beforehand. Ports in use are passed over.
  */
 #include "testing/testweb/loopback_listener.h"
 
@@ -13,22 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace testweb {
 
+namespace {
+
+// How many ports, counted from the one in TESTWEB_PORT, are tried before giving up.
+constexpr int kPortTries = 32;
+
+// The port in TESTWEB_PORT, or 0 when the variable is unset or empty.
+int FirstPort(const std::string& what) {
+    const char* text = std::getenv("TESTWEB_PORT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    if (*end != '\0' || port < 1 || port > 65535)
+        throw std::runtime_error(what + " cannot use TESTWEB_PORT: " + text);
+    return static_cast<int>(port);
+}
+
+// Binds fd to the first loopback port from `first` up that is not in use, or to one the kernel
+// picks when `first` is 0. On failure errno tells why the last port tried was refused.
+bool BindLoopback(int fd, int first) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (first != 0) {
+        // Connections of an earlier run may linger in TIME_WAIT; they must not shift the port.
+        const int on = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const int last = first == 0 ? 0 : std::min(first + kPortTries - 1, 65535);
+    for (int port = first; port <= last; ++port) {
+        addr.sin_port = htons(static_cast<in_port_t>(port));
+        if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+        if (errno != EADDRINUSE) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 LoopbackListener::LoopbackListener(const std::string& what, Serve serve) : m_serve(std::move(serve)) {
+    // Read before the socket is made, because a bad value throws.
+    const int first = FirstPort(what);
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listen < 0) throw std::runtime_error(what + " cannot make its socket: " + strerror(errno));
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    // The port in addr is still 0, so bind picks a free one and getsockname reads it back.
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(m_listen, 16) != 0 ||
+    // The port bound may differ from `first`, so getsockname reads it back.
+    if (!BindLoopback(m_listen, first) || listen(m_listen, 16) != 0 ||
         getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || pipe2(m_wake, O_CLOEXEC) != 0) {
         // Copied first because close may change errno.
         const std::string why = strerror(errno);
